The business-status totals of a period are read by several separate SQL statements. If another connection settles a bill while Compute is between two of them, that bill can be missing from the takings and still be counted among the guests and the receivables. The figures of one report then contradict each other, although the code says that they all count the same bills. Make all the totals from one call describe the same state of the database. On a database that does not change during the call, names, their order and values must stay as they are.

Compute loops over statements() and, for each entry, puts the bill selection in place of %1, calls db.query() with the two date bounds, and copies the columns into totals. That makes five round trips to SQLite for one set of figures. The comment at the top says the aggregates wrap the same selection, "so they all count the same bills". This holds for the text of the selection, but not for the rows it finds.

The cause is the lifetime of the read. The QSqlQuery q is declared inside the loop body, so each result is finished and destroyed before the next statement starts. Unless the caller already holds a transaction, SQLite gives each statement its own view of the database. The connection class sets WAL journal mode and is built for one connection per thread, so another connection can commit a settlement between two passes of the loop.

An example shows the effect. Take 2024-02-29 as both first and last, with no settled bill on that day yet, and let another connection settle one cash bill of 100 just after the pay-detail query has run. Under the present lines 现金收入 is 0, because the pay query ran too early, while 应收合计 is 100 and BuyerTotalCount is 1, because the second query already finds the bill. No state of the database ever matched that combination.

With one statement the same timing has two possible outcomes, provided that the settlement commits the bill and its pay detail together, which it probably does. Either the statement starts before the commit, and 现金收入, 应收合计 and BuyerTotalCount are all 0, or it starts after the commit, and they are 100, 100 and 1. A later call picks up a bill that the first one missed, which is normal for any report.

The obvious alternative is to wrap the loop in a DbTransaction. I decide against it because Compute only reads, and that guard brings write-side semantics with it. A rollback at an inner level marks the caller's whole transaction as failed, so a failing report query could spoil work that has nothing to do with it. Depending on how begin() opens the transaction, it might also wait for a writer. A single SELECT is consistent by itself and needs none of this.

So I keep the five aggregate queries as they are and combine them. The bill selection becomes a common table expression called StatusBills, and each query reads that name where it now has the %1 placeholder. The new function totalsSql() puts the queries side by side in one FROM clause under "select *". Each query is an aggregate without GROUP BY, so it returns exactly one row even when no bill matches, and joining five such rows without a condition gives one row again. I write that requirement into the comment on Statement, because a later query with a GROUP BY would break it.

I considered writing one flat aggregate over bills, pay details and entries instead. That would be wrong, because a bill with two pay details and three entries would appear six times in such a join, and every sum would be multiplied. Keeping each aggregate in its own subquery avoids this, and it also leaves the column expressions untouched, so the figures keep their present definitions.

The binding becomes simpler. The two question marks stand inside the selection, which now occurs once in the SQL, so {from, to} is bound once for the whole statement. If SQLite expands the common table expression at each use, the expansions still refer to the same two parameters. The exclusive upper bound stays as it is: for 2024-02-29 it is "2024-03-01", so a bill filled at 21:15 that evening still counts.

The position of a column now matters across all the queries. "select *" expands the FROM items in the order they are written, and Names() appends the names of the same list in the same order, so column i of the combined row belongs to Names()[i]. The pay query has twelve names, so 应收合计, the first name of the second query, is read from index 12 instead of from index 0 of its own result. The subqueries get the aliases q1 to q5, so that each of them can be told apart in the combined statement.

The selection itself should also become narrower. Today it is "select *", which costs little when each query contains its own copy that SQLite can merge into the join. A common table expression that is used five times may instead be materialised as a temporary table, and copying every column of Sale_Bill for a whole year would be wasteful. The queries only need intID, intParentBillID, decAccountReceivable, decPreferentialMoney, intBuyerSex and intBuyerType, so I list those. A future figure that reads another bill column has to add it there, and the header comment should say so.

The query plan is the part I would still check on a large database. The condition on dtmFillDate does not change, so the index that the comment mentions remains usable for finding the bills. The joins to pay details and entries may be planned differently when the selection is materialised, probably with the bills as the outer loop. I do not expect this to be slower than selecting the bills five times, but the range of a full year is the case to measure.

Callers have nothing to adapt. The daily figures call Compute with the same day twice, and the status sheet calls it with a range; both read a map of names, and the signature and the keys stay the same. An empty sum still arrives as NULL and becomes 0 through toDouble(). If next() finds no row, Compute returns the map as it was filled at the start. A failing statement still raises through db.query(), as it does now.

A test should first pin the mapping: a fixture in which every figure has a different non-zero value, checked name by name, catches any shift between columns and names. A period without bills should give 0 for every name. For consistency, a second connection can keep settling bills whose cash detail equals the receivable, each in one transaction, while the test calls Compute repeatedly and requires 现金收入 to equal 应收合计 every time. That last check depends on timing, so it can expose a regression but cannot prove that there is none.

@@ -1,9 +1,11 @@
 /*
- * Adds up the business figures of a period from its settled bills. Five aggregate statements wrap
- * the same bill selection as a derived table, so they all count the same bills, and each returns
- * one row whose columns line up with a list of names. Compute binds the period to each statement
- * and stores the columns under those names, while Names gives the same names in statement order
- * without a query. A new figure needs a column and its name at the same position.
+ * Adds up the business figures of a period from its settled bills. Five aggregate queries read the
+ * same bill selection and are joined into one SQL statement, so all figures describe the same state
+ * of the database, even while another connection settles bills. Each query gives one row whose
+ * columns line up with a list of names. Compute binds the period once and stores the columns of the
+ * joined row under those names, while Names gives the same names in the same order without a query.
+ * A new figure needs a column and its name at the same position, and a bill column that no figure
+ * has read before must also be added to kStatusBills.
  */
 #include "SaleStatusTotals.h"
 
@@ -18,16 +20,21 @@
 // The settled bills of the period as the figures count them: not voided (an
 // empty mark does not count either), settled, filled within the period. The
 // fill date is compared as text against the period's bounds so the index on
-// it serves a year as quickly as a day.
-const char *const kStatusBills = "select * from Sale_Bill where dtmFillDate>=? and dtmFillDate<? and intBackOut<>1 "
-                                 "and intIsAccount=1 and ifnull(dtmFillDate,'')<>''";
+// it serves a year as quickly as a day. Only the columns the figures read are
+// listed, because SQLite may copy the selection into a temporary table when
+// several queries share it.
+const char *const kStatusBills =
+    "select intID,intParentBillID,decAccountReceivable,decPreferentialMoney,intBuyerSex,intBuyerType "
+    "from Sale_Bill where dtmFillDate>=? and dtmFillDate<? and intBackOut<>1 "
+    "and intIsAccount=1 and ifnull(dtmFillDate,'')<>''";
 
-// One aggregate query and the keys its columns are stored under: column i of the result belongs to
-// names[i], so both must agree in number and order.
+// One aggregate query and the keys its columns are stored under: column i of the query belongs to
+// names[i], so both must agree in number and order. The queries are joined without a condition, so
+// each must give exactly one row; an aggregate without "group by" does so even when no bill matches.
 struct Statement
 {
-    // Holds one %1, which Compute replaces with the bill selection; the two date placeholders come
-    // in with that selection.
+    // Reads the bill selection under the name StatusBills and has no placeholder of its own; the two
+    // date placeholders stand in the selection.
     const char *sql;
     QStringList names;
 };
@@ -51,37 +58,54 @@
          "sum(case when p.intPayMode=7 then ifnull(p.decRealMoney,0) else 0 end),"
          "sum(case when p.intPayMode=11 then ifnull(p.decPayMoney,0) else 0 end),"
          "sum(ifnull(p.decAddCent,0)) "
-         "from Sale_BillPayDetails p join (%1) b on b.intID=p.intBillID where ifnull(p.intType,1)=1",
+         "from Sale_BillPayDetails p join StatusBills b on b.intID=p.intBillID where ifnull(p.intType,1)=1",
          {QStringLiteral("现金收入"), QStringLiteral("卡内消费"), QStringLiteral("积分消费"), QStringLiteral("次卡消费"),
           QStringLiteral("优惠券"), QStringLiteral("银行卡"), QStringLiteral("会员挂账"), QStringLiteral("免单"),
           QStringLiteral("计次结算账户额"), QStringLiteral("计次结算实收额"), QStringLiteral("赠送消费"),
           QStringLiteral("销售加积分")}},
         {"select sum(case when ifnull(intParentBillID,0)<>0 then 0 else ifnull(decAccountReceivable,0) end),"
          "sum(case when ifnull(intParentBillID,0)<>0 then 0 else ifnull(decPreferentialMoney,0) end),"
-         "count(*), sum(intBuyerSex=1), sum(intBuyerSex=2), sum(intBuyerType=3) from (%1)",
+         "count(*), sum(intBuyerSex=1), sum(intBuyerSex=2), sum(intBuyerType=3) from StatusBills",
          {QStringLiteral("应收合计"), QStringLiteral("优惠金额合计"), QStringLiteral("BuyerTotalCount"),
           QStringLiteral("Buyer1Count"), QStringLiteral("Buyer2Count"), QStringLiteral("Buyer3Count")}},
         {"select sum(case when l.intItemType=1 then ifnull(l.decDiscountTotal,0) else 0 end),"
          "sum(case when l.intItemType=2 then ifnull(l.decDiscountTotal,0) else 0 end),"
          "sum(case when ifnull(l.intBuyPackageID,0)>0 then ifnull(l.decDiscountTotal,0) else 0 end) "
-         "from Sale_BillEntry l join (%1) b on b.intID=l.intBillID",
+         "from Sale_BillEntry l join StatusBills b on b.intID=l.intBillID",
          {QStringLiteral("服务折后合计"), QStringLiteral("产品折后合计"), QStringLiteral("套餐折后合计")}},
         {"select sum(case when t.intAccountCate=5 then ifnull(t.decPayMoney,0) else 0 end),"
          "sum(case when t.intAccountCate=3 then ifnull(t.decPayMoney,0) else 0 end),"
          "sum(case when t.intAccountCate=7 then ifnull(t.decPayMoney,0) else 0 end) "
          "from Sale_PayItemTimeDetails t join Sale_BillPayDetails p on p.intID=t.intPayDetailID "
-         "join (%1) b on b.intID=p.intBillID where ifnull(p.intType,1)=1 and p.intPayMode=7",
+         "join StatusBills b on b.intID=p.intBillID where ifnull(p.intType,1)=1 and p.intPayMode=7",
          {QStringLiteral("指定赠送消费"), QStringLiteral("指定积分消费"), QStringLiteral("指定附加消费")}},
         {"select sum(case when i.intType=2 and i.intItemID=0 then ifnull(i.decMoney,0) else 0 end),"
          "sum(case when i.intType=3 and i.intItemID=-1 then ifnull(i.decMoney,0) else 0 end),"
          "sum(case when i.intType=3 and i.intItemID=-2 then ifnull(i.decMoney,0) else 0 end),"
          "sum(case when i.intType=3 and i.intItemID>0 then ifnull(i.decMoney,0) else 0 end) "
          "from Sale_PackageInnerItems i join Sale_BillEntry l on l.intID=i.intSaleEntryID "
-         "join (%1) b on b.intID=l.intBillID",
+         "join StatusBills b on b.intID=l.intBillID",
          {QStringLiteral("买套餐充卡金"), QStringLiteral("买套餐充积分"), QStringLiteral("买套餐送金额"),
           QStringLiteral("买套餐送附金")}},
     };
     return list;
+}
+
+// The whole statement: the bill selection once, under the name StatusBills, then the queries side by
+// side as q1, q2 and so on. "select *" keeps the order of the from clause, so column i of the single
+// row belongs to name i of SaleStatusTotals::Names().
+const QString &totalsSql()
+{
+    static const QString sql = [] {
+        QStringList queries;
+        for (const Statement &s : statements()) {
+            const QString query = QString::fromUtf8(s.sql);
+            queries << QStringLiteral("(%1) q%2").arg(query).arg(queries.size() + 1);
+        }
+        return QStringLiteral("with StatusBills as (%1) select * from %2")
+            .arg(QString::fromLatin1(kStatusBills), queries.join(QStringLiteral(", ")));
+    }();
+    return sql;
 }
 
 } // namespace
@@ -110,14 +134,14 @@
     // The upper bound is the day after and is excluded, so times on the last day still count: for
     // 2024-02-29 it is "2024-03-01", and "2024-02-29 21:15:00" sorts below it as text.
     const QString to = last.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString bills = QString::fromLatin1(kStatusBills);
-    for (const Statement &s : statements()) {
-        QSqlQuery q = db.query(QString::fromUtf8(s.sql).arg(bills), {from, to});
-        if (!q.next())
-            continue;
-        for (int i = 0; i < s.names.size(); ++i)
-            totals[s.names[i]] = q.value(i).toDouble();
-    }
+    // A single statement reads one state of the database from start to end, so a settlement that is
+    // committed meanwhile is in all the figures or in none of them.
+    QSqlQuery q = db.query(totalsSql(), {from, to});
+    if (!q.next())
+        return totals;
+    const QStringList &names = Names();
+    for (int i = 0; i < names.size(); ++i)
+        totals[names[i]] = q.value(i).toDouble();
     return totals;
 }
 
